The key loop of main_menu is harder to follow than what it does. A cursor key erases the old highlight in one round of the loop, but the new one is painted from flags at the top of the next. The closing sequence is written out for both Enter and Esc, and the wrap-around arithmetic for both heads and items. Simplify the loop so that a key's effect can be read where that key is handled, with the repeated parts stated once. The screen, the order of painting, the selection and the returned values must stay as they are.

main_menu keeps three local ints: open, head_changed and item_changed. Only open describes the menu. The other two are messages from one round of the loop to the next: the Left/Right branch erases the bar highlight, changes cur_head and sets head_changed, and the top of the loop then tests the flag, paints and resets it. To learn what Left does, I have to read the bottom of the loop, go back to the top, and check that nothing in between touches the screen.

Nothing does. After a branch sets a flag, control goes straight to the top of the for loop, and both flag tests come before get_key. The painting therefore always happens before the next key is read, whether a flag carries it or the branch does it directly. The delay gains nothing: two moves are never gathered into one repaint, because each round reads a single key. The flags can go without changing the order of a single drawing call.

The head repaint is needed in three situations: on entry, when Enter opens the menu, and after Left or Right. On entry only draw_hor_bar is wanted, since open is 0. In the other cases the sequence is draw_hor_bar and then, if the menu is open, clear_menu, draw_menu and draw_ver_bar. I put that sequence in a static function, show_head, which takes open as its argument. The item repaint is a single draw_ver_bar call, so it goes directly into the Up/Down branch and needs no helper.

Enter on a closed menu deserves care. The bar highlight is already on the screen at that point, and the present code paints it again because head_changed covers both the bar and the pull-down. I could skip that second draw_hor_bar, but this would rest on Shadow giving the same pixels when repeated, which is probably so but is a separate question. Calling show_head after setting open to 1 keeps the repeated call, so the sequence for Enter is exactly today's: draw_hor_bar, clear_menu, draw_menu, draw_ver_bar.

The two exits also overlap. Enter on an open menu calls clear_menu, runs function_select and calls print_title; Esc does the same without function_select and returns 1. I merge them into one branch in which result is either function_select's answer or 1. The order matters here: the pull-down has to close before the command runs, and the title has to come back after it, since a command may paint over the screen. The merged branch keeps both. The test for Enter on a closed menu still comes first, so the merged branch sees Enter only when open is set, while Esc reaches it in either state.

The old return maps result to -1 or 1. function_select is declared to answer 1, or -1 for quit, so the mapping changes nothing and I return result directly. These are also main_menu's own two results, and the caller in rivo.cpp compares the value with -1 to decide whether the editor ends. That caller gets the same answer as before.

The wrap-around expression appears twice with different names in it: once with cur_head and MENU_HEADS, once with cur_item and n. Both add the count minus one to go back and 1 to go on, then take the remainder. The comment explaining why it is not a plain -1 stands only at the head version, though the item version depends on the same reasoning. One static function, step_around, holds the expression and its explanation for both. It divides by n, so n must not be 0: MENU_HEADS is 4, and the Up/Down branch keeps its n > 0 condition.

Two examples check the arithmetic. With head 0 current, Left gives (0 + 3) % 4 = 3 today, and step_around(0, 1, 4) computes the same 3. On an open menu with seven items and item 0 current, Up gives (0 + 6) % 7 = 6 both ways, and Down from item 6 gives (6 + 1) % 7 = 0 both ways. In the first example today's code sets head_changed and paints head 3 one round later; the new branch calls show_head at once, and get_key still runs only after that.

The comment at the top of the file describes the flag and the painting on the next round, so it becomes false and has to change too. I reword that sentence to say that the old highlight is erased and the new one painted before another key is read, and leave the rest of the description as it is. The exported functions and variables keep their names and signatures, and both helpers are static, so screen.h needs nothing.

A test should pin behaviour rather than structure. Useful cases are Left from the first head and Right from the last, Up and Down past both ends of an open pull-down, Left or Right while the menu is open so that cur_item returns to 0, and Up or Down on a closed menu leaving cur_item alone. Esc should return 1 with the menu closed as well as open. Comparing the screen after each key with the screen under the present code would confirm that the painting is the same.

@@ -12,9 +12,9 @@
 #include "myutil.h"
 
 // Draws the menu bar and its pull-downs and runs a key loop until an item is chosen or Esc is
-// pressed. On a move, main_menu erases the old highlight at once, sets a flag, and paints the new
-// one on the next round before it reads another key. Enter on an open menu passes cur_head and
-// cur_item to function_select, which finds the command in a table laid out like the labels.
+// pressed. On a move, main_menu erases the old highlight and paints the new one before it reads
+// another key. Enter on an open menu passes cur_head and cur_item to function_select, which finds
+// the command in a table laid out like the labels.
 // draw_menu opens a window and clear_menu closes it, with one flag keeping the two paired.
 enum {
   BAR_COLOUR = 11,
@@ -47,6 +47,12 @@
 void menu_reset_state() {
   cur_head = cur_item = 0;
   pulled = 0;
+}
+
+// The place after `at` among n, or the one before it when `back`, going round at the ends. Back
+// adds n - 1 instead of -1 to keep the remainder non-negative: from 0 of 4, (0 + 3) % 4 = 3.
+static int16_t step_around(int at, int back, int n) {
+  return (int16_t)((at + (back ? n - 1 : 1)) % n);
 }
 
 // What each item runs, in the order of `menu`; quitting is function_select's own.
@@ -111,49 +117,41 @@
     UnShadow(HEAD_STEP * h + 55, ITEM_STEP * i + 55, HEAD_STEP * h + 184, ITEM_STEP * i + 75, PULL_COLOUR);
 }
 
+// Highlights cur_head on the bar and, when the menu is open, puts its pull-down in place of the
+// last one, with cur_item highlighted.
+static void show_head(int open) {
+  draw_hor_bar(cur_head);
+  if (!open) return;
+  clear_menu();
+  draw_menu(cur_head);
+  draw_ver_bar(cur_item, cur_head);
+}
+
 int main_menu() {
-  int open = 0, head_changed = 0, item_changed = 0;
+  int open = 0;
   change_head();
-  draw_hor_bar(cur_head);
+  show_head(open);
   for (;;) {
-    if (head_changed) {
-      draw_hor_bar(cur_head);
-      head_changed = 0;
-      if (open) {
-        clear_menu();
-        draw_menu(cur_head);
-        draw_ver_bar(cur_item, cur_head);
-      }
-    }
-    if (item_changed) {
-      draw_ver_bar(cur_item, cur_head);
-      item_changed = 0;
-    }
     int key = get_key();
     int n = menu_num[cur_head];
     if (key == KEY_ENTER && !open) {
-      open = head_changed = 1;
-    } else if (key == KEY_ENTER) {
+      open = 1;
+      show_head(open);
+    } else if (key == KEY_ENTER || key == KEY_ESC) {
       clear_menu();
-      int result = function_select(cur_head, cur_item);
+      int result = key == KEY_ENTER ? function_select(cur_head, cur_item) : 1;
       print_title(5, 5, 635, 475);
-      return result == -1 ? -1 : 1;
-    } else if (key == KEY_ESC) {
-      clear_menu();
-      print_title(5, 5, 635, 475);
-      return 1;
+      return result;
     } else if (key == KEY_LEFT || key == KEY_RIGHT) {
       clear_hor_bar(cur_head);
-      // Left adds 3 instead of -1 to keep the remainder non-negative: from head 0, (0 + 3) % 4 =
-      // 3.
-      cur_head = (int16_t)((cur_head + (key == KEY_LEFT ? MENU_HEADS - 1 : 1)) % MENU_HEADS);
+      cur_head = step_around(cur_head, key == KEY_LEFT, MENU_HEADS);
       // The new head may have fewer items: item 6 exists under head 1 but not under head 2.
       cur_item = 0;
-      head_changed = 1;
+      show_head(open);
     } else if ((key == KEY_UP || key == KEY_DOWN) && open && n > 0) {
       clear_ver_bar(cur_item, cur_head);
-      cur_item = (int16_t)((cur_item + (key == KEY_UP ? n - 1 : 1)) % n);
-      item_changed = 1;
+      cur_item = step_around(cur_item, key == KEY_UP, n);
+      draw_ver_bar(cur_item, cur_head);
     }
   }
 }
